A playback device that takes no signed 16-bit samples cannot be opened today. The open fails even when the device would play the same sound in another sample format. This probably hits raw hardware devices chosen by name, where nothing between us and the driver converts samples.

Such a device should open and play at the same level if it takes signed 32-bit samples, signed 24-bit samples (in four bytes or packed in three) or native float. Callers go on passing 16-bit frames. Devices that take 16-bit samples keep getting them, and a device that takes none of these formats still fails to open with ALSA's error.

The limit sits in the chain of hardware parameter calls in `configure()`. After the access mode is set, `snd_pcm_hw_params_set_format` is called with `SND_PCM_FORMAT_S16` and nothing else. If the device refuses that format, the call returns a negative error, `open_error_` holds it, and the function returns false. Nothing tries a second format, although the next two calls ask for the nearest channel count and the nearest rate. Apart from the access mode, the sample format is the one property in that chain where a small mismatch ends the attempt.

This matters for devices opened without a converting layer. ALSA's plug layer accepts 16-bit samples and converts them, so a default device usually hides the problem. A `hw:` device offers only what its driver supports, and converters that take only 32-bit or packed 24-bit samples exist. For those, the user gets an error from a device that is perfectly able to play the sound.

The simplest alternative is to tell users to put `plughw:` in front of the name. That moves the work to the user, and it adds a layer between the ring and the program, which I would rather not impose on someone who picked a raw device. Wrapping the device in a plug automatically has the same drawback, and the program would then open a different device from the one it was asked for. Widening 16-bit samples is exact and cheap, so I prefer to do it here.

The other alternative is to let callers choose a sample type. `PcmOutput::write` takes a span of `std::int16_t`, and the interface describes the stream as signed 16-bit frames, so that would reach every implementation and the engine. The device's format is a detail of talking to ALSA, and it should stay below `write`. The class's own description mentions 16-bit frames as well, and that remains true of what callers hand over.

For the choice itself, I go through a short ordered list and take the first format that `snd_pcm_hw_params_test_format` accepts. `SND_PCM_FORMAT_S16` comes first, so a device that takes it is set up with it just as now. Then come `S32`, `S24`, `S24_3LE` and `FLOAT`. Testing before setting avoids relying on what a failed set leaves in the parameter space. If every test fails, I still call the set function with `S16`, so that `open_error_` receives ALSA's own refusal of that format, as it does today.

The write path then has to know which format was agreed. The class has no field for it, and I do not want to change the class declaration for this. ALSA already holds the answer: `snd_pcm_hw_params_current` fills a parameter structure from the open PCM, and `snd_pcm_hw_params_get_format` reads the format from it. As far as I know this only copies values the library holds, so one lookup per write is affordable. It also cannot go stale when the device is closed and opened again with another format.

Telling the formats apart by their size in bytes would be cheaper still, but it is not enough. `S32`, `S24` and `FLOAT` all take four bytes per sample and need different values. If the lookup ever fails, the write marks the device as failed and returns 0. Guessing `S16` there would be dangerous, because ALSA would read four bytes per sample from a buffer that holds two.

The conversions keep the level by placing the 16 bits at the top of the wider sample. For `S32` the sample is multiplied by 65536, and for `S24` by 256, which leaves a sign-extended value in the low three bytes of a 32-bit word. For `S24_3LE` the three bytes are zero, the low byte and the high byte, whatever the byte order of the machine. For `FLOAT` the sample is divided by 32768. No rounding or dithering is needed, since each of these formats can hold every 16-bit value exactly.

Take the sample 16384, half of full scale. On a device that takes only `S32`, the present code never gets as far as writing it, because the open has already failed. With the new code it goes out as 1073741824, which is half of the 32-bit scale. In `S24` it becomes 4194304, in `S24_3LE` the bytes 0, 0, 64, and in float 0.5. The lowest sample, -32768, becomes -2147483648 in `S32`, which just fits, so the multiplication cannot overflow.

The converted samples need somewhere to live. Allocating on every write is a poor fit for a thread that feeds a short ring, so I use a fixed buffer on the stack with room for 2048 samples. A 20 ms ring at 48000 Hz in stereo is 960 frames or 1920 samples, so filling it takes one call. The buffer is aligned for 32-bit values, because a plugin below may read it as such.

A longer write goes out in parts, and the existing loop already supports that. It adds what was written to `done` and continues from there, so converting from `done` on each pass is enough. With 3840 stereo samples, the first pass converts and writes 1024 frames and the second the remaining 896, provided ALSA takes each part whole. A short write or a recovered underrun simply means that the next pass converts from the new position. Only a pass that writes nothing counts against `TriesPerWrite`, so splitting uses up no tries. In the `S16` case the caller's samples still go straight to `snd_pcm_writei` with all the remaining frames.

The fixed buffer adds one condition: a whole frame must fit in it. A device with more than 2048 channels would otherwise be given zero frames on every pass. I add that to the check that already rejects a zero rate, channel count, period or buffer with `-EINVAL`, and only for formats that need conversion. A device like that without 16-bit support fails to open today too, so nobody loses anything.

Everything measured in frames is independent of the sample width. The period and buffer sizes read back in `configure()` are frames, and so is the count that `snd_pcm_writei` returns. The caller therefore gets the same kind of number back from a write, whatever the device takes. I expect rewinding and delay to be unaffected too, because ALSA counts frames there as well.

Tests of the engine probably use fake devices, so they would not reach this code. ALSA's `null` and `file` plugins, with a slave restricted to one format, would be a good way to exercise it. A test should pin down that `S16` wins when a device offers several formats, and that -32768, 0 and 32767 produce the expected bytes in each wider format. It should also check that a write of more than 2048 samples arrives complete and in order, and that a device with none of the formats still reports why it did not open.

@@ -5,8 +5,10 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 
 #include <algorithm>
+#include <array>
 #include <string>
 #include <utility>
 
@@ -31,6 +33,20 @@
 // cycle that came before the board's next write); only one that keeps doing so is failing.
 constexpr int SilenceUnderrunsPerSecond = 10;
 constexpr int TriesPerWrite = 3;
+// The sample formats a device may be given, the most wanted first. Frames come here as 16-bit
+// samples and go on untouched where the device takes them; a raw kernel device (hw:...) may
+// take only wider ones, and each of these holds every 16-bit sample exactly.
+constexpr std::array SampleFormats = {
+    SND_PCM_FORMAT_S16,     // as the frames come
+    SND_PCM_FORMAT_S32,     // four bytes
+    SND_PCM_FORMAT_S24,     // the low three of four bytes
+    SND_PCM_FORMAT_S24_3LE, // three bytes, packed
+    SND_PCM_FORMAT_FLOAT,   // four bytes, full scale at 1.0
+};
+constexpr std::size_t WidestSampleBytes = 4;
+// Samples converted for one snd_pcm_writei(): the wanted buffer of 20 ms in stereo at 48000 Hz
+// is 1920 of them, so that filling it takes one call. Longer writes go in parts.
+constexpr std::size_t ConvertedSamples = 2048;
 
 // An I/O plugin's own description of itself; empty for other PCMs. ALSA tells plugins apart
 // only by the name they give there.
@@ -63,6 +79,76 @@
     return description.find("PulseAudio") != std::string::npos;
 }
 
+// Narrows hw to the first of SampleFormats that the device takes. Where it takes none, the
+// error is the one it gives for 16-bit samples.
+int set_sample_format(snd_pcm_t *pcm, snd_pcm_hw_params_t *hw) {
+    for (const snd_pcm_format_t format : SampleFormats) {
+        if (snd_pcm_hw_params_test_format(pcm, hw, format) == 0)
+            return snd_pcm_hw_params_set_format(pcm, hw, format);
+    }
+    return snd_pcm_hw_params_set_format(pcm, hw, SND_PCM_FORMAT_S16);
+}
+
+// The sample format a configured device was given; SND_PCM_FORMAT_UNKNOWN if ALSA cannot say.
+snd_pcm_format_t agreed_format(snd_pcm_t *pcm) {
+    snd_pcm_hw_params_t *hw = nullptr;
+    snd_pcm_hw_params_alloca(&hw);
+    snd_pcm_format_t format = SND_PCM_FORMAT_UNKNOWN;
+    if (snd_pcm_hw_params_current(pcm, hw) < 0 || snd_pcm_hw_params_get_format(hw, &format) < 0)
+        return SND_PCM_FORMAT_UNKNOWN;
+    return format;
+}
+
+// Lays what `as_device` makes of each sample end to end in out.
+template <typename AsDevice>
+void convert_each(std::span<const std::int16_t> samples, std::uint8_t *out, AsDevice as_device) {
+    for (const std::int16_t sample : samples) {
+        const auto value = as_device(sample);
+        std::memcpy(out, &value, sizeof value);
+        out += sizeof value;
+    }
+}
+
+// Writes the samples to out in one of the wider SampleFormats, at the same level: the 16 bits
+// go to the top of the wider sample, and the bits below them are zero.
+void convert(std::span<const std::int16_t> samples, snd_pcm_format_t format, std::uint8_t *out) {
+    switch (format) {
+    case SND_PCM_FORMAT_S32:
+        convert_each(samples, out, [](std::int32_t sample) { return sample * 65536; });
+        break;
+    case SND_PCM_FORMAT_S24:
+        convert_each(samples, out, [](std::int32_t sample) { return sample * 256; });
+        break;
+    case SND_PCM_FORMAT_S24_3LE:
+        convert_each(samples, out, [](std::int16_t sample) {
+            const unsigned bits = static_cast<std::uint16_t>(sample);
+            return std::array<std::uint8_t, 3>{0, static_cast<std::uint8_t>(bits & 0xffU),
+                                               static_cast<std::uint8_t>(bits >> 8U)};
+        });
+        break;
+    case SND_PCM_FORMAT_FLOAT:
+        convert_each(samples, out,
+                     [](std::int16_t sample) { return static_cast<float>(sample) / 32768.0F; });
+        break;
+    default:
+        break;
+    }
+}
+
+// One snd_pcm_writei() of 16-bit frames to a device of the given format, with its result.
+// Frames that need converting go no more than a buffer at a time, so that fewer than given
+// may be written; the caller goes on from there.
+snd_pcm_sframes_t write_as(snd_pcm_t *pcm, snd_pcm_format_t format,
+                           std::span<const std::int16_t> samples, unsigned channels) {
+    const std::size_t frames = samples.size() / channels;
+    if (format == SND_PCM_FORMAT_S16)
+        return snd_pcm_writei(pcm, samples.data(), frames);
+    alignas(std::int32_t) std::array<std::uint8_t, ConvertedSamples * WidestSampleBytes> converted;
+    const std::size_t part = std::min<std::size_t>(frames, ConvertedSamples / channels);
+    convert(samples.first(part * channels), format, converted.data());
+    return snd_pcm_writei(pcm, converted.data(), part);
+}
+
 // ALSA reports to stderr by default, which would land on the screen; a device that cannot
 // be opened is told to the caller through the result alone.
 void ignore_alsa_error(const char *, int, const char *, int, const char *, ...) {}
@@ -126,7 +212,7 @@
     unsigned buffer_us = WantedBufferUs;
     if ((open_error_ = snd_pcm_hw_params_any(pcm_, hw)) < 0 ||
         (open_error_ = snd_pcm_hw_params_set_access(pcm_, hw, SND_PCM_ACCESS_RW_INTERLEAVED)) < 0 ||
-        (open_error_ = snd_pcm_hw_params_set_format(pcm_, hw, SND_PCM_FORMAT_S16)) < 0 ||
+        (open_error_ = set_sample_format(pcm_, hw)) < 0 ||
         (open_error_ = snd_pcm_hw_params_set_channels_near(pcm_, hw, &channels)) < 0 ||
         (open_error_ = snd_pcm_hw_params_set_rate_near(pcm_, hw, &rate_hz, nullptr)) < 0)
         return false;
@@ -140,7 +226,9 @@
     snd_pcm_hw_params_get_period_size(hw, &period_frames, nullptr);
     snd_pcm_hw_params_get_buffer_size(hw, &buffer_frames);
     open_error_ = -EINVAL;
-    if (rate_hz == 0 || channels == 0 || period_frames == 0 || buffer_frames == 0)
+    // A frame that needs converting has to fit the buffer it is converted in.
+    if (rate_hz == 0 || channels == 0 || period_frames == 0 || buffer_frames == 0 ||
+        (channels > ConvertedSamples && agreed_format(pcm_) != SND_PCM_FORMAT_S16))
         return false;
 
     snd_pcm_sw_params_t *sw = nullptr;
@@ -190,6 +278,12 @@
 std::size_t AlsaPcmOutput::write_frames(std::span<const std::int16_t> samples) {
     if (pcm_ == nullptr || failed_)
         return 0;
+    // Samples in a format the device did not agree to would be noise, or be read past their end.
+    const snd_pcm_format_t format = agreed_format(pcm_);
+    if (format == SND_PCM_FORMAT_UNKNOWN) {
+        failed_ = true;
+        return 0;
+    }
     // A stopped stream is prepared by the write that restarts it; a device that cannot be
     // prepared any more (gone, or a server that went away) has failed, not merely taken nothing.
     if (snd_pcm_state(pcm_) == SND_PCM_STATE_SETUP) {
@@ -203,7 +297,7 @@
     std::size_t done = 0;
     for (int tries = 0; done < frames && tries < TriesPerWrite;) {
         const snd_pcm_sframes_t wrote =
-            snd_pcm_writei(pcm_, samples.data() + done * config_.channels, frames - done);
+            write_as(pcm_, format, samples.subspan(done * config_.channels), config_.channels);
         if (wrote > 0) {
             done += static_cast<std::size_t>(wrote);
             continue;
